Importing a file in the editor's own multi-language layout splits every filled row into its fields and holds all of them in memory until the import is done, even though the questions built from them are held as well. For a large question bank this takes far more memory than the result needs. The quiz application's import already avoids this. The multi-language import should likewise never hold the fields of the whole file at once. Imported categories, questions and answers, the refusal of unfit files, and the wording and line number of each problem must stay exactly as they are.

The multi-language import begins by calling `filledRows(table, 1)`, which calls `table.record(index)` for every filled record after the header and stores the result in a `QVector<Row>`. Each `Row` carries a `CsvRecord`, so it holds a `QStringList` with one `QString` per field, and also the vector of quoted flags, which this import never looks at. The vector stays alive until `multiLanguage` returns.

That is the most expensive way to hold the file. The table already keeps the text as one UTF-8 block, while each `QString` has its own allocation and stores UTF-16. While `parseBlock` runs, the same texts exist in the table, in `rows` and in the new `Category`, `Question` and `Answer` elements. The rows are only an intermediate step, yet they live as long as the result does.

The cause is the order of the loops. `multiLanguage` first walks all rows to check them, and then calls `parseBlock` once per language, and each of those calls walks all rows again. With the language as the outer loop, every row is needed several times, so splitting each one once and keeping it was the obvious choice. If the row becomes the outer loop, each row is needed for one moment only: it is checked, handed to every language's block, and dropped.

The cheaper-looking alternative is to keep `parseBlock` as it is and call `table.record` inside its loop. That would remove the vector, but every row would be split once for the check and once more per language, so a three-language file would be split about four times over. Splitting is probably a noticeable part of the import time on a large file, so I prefer one pass.

Joining the languages directly while the rows go by is tempting too, because then no separate per-language result would be needed. It does not work safely. `mergeBlock` matches by position: category 1 of the second language belongs to category 1 of the first, whatever rows they came from. If a name repeats in one language but not in the other, the second language can reach a new category before the first one does, and its counterpart would not exist yet. The merge has to wait until all rows are read.

So I keep what `parseBlock` builds, but turn it into an object that survives between rows. `BlockReader` holds the index of the block's first field, the language id, the categories so far and the `byName` hash. Its `addRow` has the former loop body, so a question is built and filed under its category as before. Its `take` calls `markImported`, as `parseBlock` does at its end, and then hands the categories over by swapping them into a local list. It also clears `byName`, because those indices would be stale once the categories are gone.

The checks become a function of one row, `rowProblem`, which returns the reason or an empty string. The order inside it matters. Today each row is first tested for a shifted block start in every block, and then for its field count. A row that fails both reports the shifted start, and that must not change. The translated source texts, the `CsvParsing` context and the arguments stay as they are too, so existing translations still match. `multiLanguage` adds the file name and line through `problemAt`, taking the line from `table.line(index)`, which is the same value `Row` stored.

One timing difference follows. Today no element is built until every row has passed the checks. With a single pass, questions from the good rows already exist when a later row fails. That is harmless because they live in the local `readers` list, and `parsed.categories` is assigned only after the loop. A refused file therefore still returns a problem and no categories.

Take a file in two languages with rows of 24 fields. The number of blocks is the smaller of 24 / 12 and the two language ids, so 2, and each row needs 12 * 2 - 1 = 23 fields. With 100,000 such rows, the present code holds 2,400,000 `QString` objects in `rows` before the first question is built. With the new loop, `fields` holds the 24 strings of the current row and releases them before the next one is split. The categories that come out are the same, because `addRow` sees the same rows in the same order.

Now suppose the third filled row of that file has only 22 fields. Today the check loop stops there with "22 fields, but a question of 2 language(s) needs 23", prefixed by the file name and that row's line. The new loop builds the questions of the first two rows, gets the same reason from `rowProblem` for the third, and returns the same problem with an empty category list. If the row started with "7" instead of a country code, both versions would report field 1 and the value "7", before looking at the length.

The number of blocks still comes from the first filled row, so that row has to be split before the loop starts. I do that in the expression that computes `blocks` and let the loop split the row again. One extra split per file is negligible, and it saves a special case for the first row. The `qMax(1, ...)` stays, so a first row shorter than 12 fields still gives one block. Such a row is then judged by `rowProblem`: 11 fields pass, because the last placeholder may be missing, and 10 are refused.

The new order has one cost that I accept. Today only the merged base and one further language exist as elements at a time, whereas now the elements of all languages exist together until the merge begins. `LanguageTexts` packs its texts as UTF-8 in a single block, so they take less room than the split fields, but each later language does bring its own element structs for a while. `take` returns a temporary to `mergeBlock`, so each language's list is released as soon as it is joined. I expect a clear saving overall, though it should be measured on a bank with many languages.

Nothing changes for callers. The editor's CSV manager and the fuzz target call `multiLanguage(table, fileName, lang)` with the same signature, and the fuzz target also passes an empty language list. I keep the readers in a `QList`, because the type has no default constructor and some Qt versions of `QVector` want one when they grow.

Tests should pin the results, since memory use is hard to assert. One case should have two languages where a category name repeats in the first but not in the second, so that the positional merge is exercised after the single pass. Another should have good rows followed by a bad one, and expect the exact problem with its line and no categories. A third should have a row that is both too short and starts with a number, to fix which reason wins. A file whose categories alternate from row to row would confirm that questions still gather under the first occurrence of each name.

@@ -16,13 +16,6 @@
 
 constexpr int blockWidth = 12;
 
-// A record that holds something, split once.
-struct Row
-{
-    CsvRecord record;
-    int line;
-};
-
 QString problemAt(const QString &fileName, int line, const QString &reason)
 {
     return QCoreApplication::translate("CsvParsing", "%1, line %2: %3")
@@ -31,16 +24,16 @@
         .arg(reason);
 }
 
-// The categories of one block, each name once at the place of its first line, with the questions of
-// all its lines in line order.
-QList<Category> parseBlock(const QVector<Row> &rows, int block, qint64 langId)
-{
-    const int first = blockWidth * block;
-    QList<Category> categories;
-    QHash<QString, int> byName;
-    for (const Row &row : rows) {
-        const QStringList &fields = row.record.fields;
-        auto field = [&fields, first](int i) { return fields.value(first + i); };
+// One language's block while the rows go by: its categories, each name once at the place of its first
+// line, with the questions of all its lines in line order. The rows themselves are not kept.
+struct BlockReader
+{
+    BlockReader(int block, qint64 langId) : first(blockWidth * block), langId(langId) {}
+
+    // Makes the row's question in this language and puts it into its category.
+    void addRow(const QStringList &fields)
+    {
+        auto field = [&fields, this](int i) { return fields.value(first + i); };
         Question question(-1);
         question.texts = {LanguageText(langId, field(2))};
         for (int answerIndex = 0; answerIndex < 4; ++answerIndex) {
@@ -60,9 +53,22 @@
         }
         categories[known.value()].addQuestion(question);
     }
-    markImported(categories, langId);
-    return categories;
-}
+
+    // Hands the categories over, marked as imported, and keeps none of them.
+    QList<Category> take()
+    {
+        markImported(categories, langId);
+        byName.clear();
+        QList<Category> taken;
+        taken.swap(categories);
+        return taken;
+    }
+
+    int first; // where the block starts in a row's fields
+    qint64 langId;
+    QList<Category> categories;
+    QHash<QString, int> byName; // the position in categories of each name
+};
 
 // A later block's texts join the base by position. An element without a counterpart is copied whole,
 // and what lies below it came with the copy.
@@ -140,13 +146,32 @@
     return filled;
 }
 
-// The records that hold something, after the first ones skipped, split into their fields.
-QVector<Row> filledRows(const CsvTable &table, int skipped)
-{
-    QVector<Row> filled;
-    for (int index : filledRecords(table, skipped))
-        filled.append({table.record(index), table.line(index)});
-    return filled;
+// Why a row does not hold a question in this many blocks; empty when it does.
+QString rowProblem(const QStringList &fields, int blocks)
+{
+    for (int block = 0; block < blocks; ++block) {
+        const QString code = fields.value(blockWidth * block);
+        if (shiftedBlockStart(code)) {
+            return QCoreApplication::translate(
+                       "CsvParsing", "field %1 should start a language's block with its country "
+                                     "code (such as DE), but holds \"%2\". Delete the column "
+                                     "before the blocks, or the row above the header row.")
+                .arg(blockWidth * block + 1)
+                .arg(code.left(40));
+        }
+    }
+    // Every block's fields up to the last one's explanations; the last placeholder may be missing.
+    const int needed = blockWidth * blocks - 1;
+    const int fieldCount = int(fields.size());
+    if (fieldCount < needed) {
+        return QCoreApplication::translate("CsvParsing", "%1 fields, but a question of %2 language(s) "
+                                                         "needs %3: 12 a language, the last "
+                                                         "placeholder may be missing.")
+            .arg(fieldCount)
+            .arg(blocks)
+            .arg(needed);
+    }
+    return QString();
 }
 
 } // namespace
@@ -168,45 +193,32 @@
         return parsed;
     }
     // The first line is the header, and is never read.
-    const QVector<Row> rows = filledRows(table, 1);
+    // The others are split one at a time: a large file's fields are never all held at once.
+    const QVector<int> rows = filledRecords(table, 1);
     if (rows.isEmpty()) {
         parsed.problem = QStringLiteral("Is the File Empty?");
         return parsed;
     }
-    const int blocks = qMax(1, qMin(int(rows.first().record.fields.size()) / blockWidth, int(lang.size())));
-    // Every block's fields up to the last one's explanations; the last placeholder may be missing.
-    const int needed = blockWidth * blocks - 1;
-    for (const Row &row : rows) {
-        for (int block = 0; block < blocks; ++block) {
-            const QString code = row.record.fields.value(blockWidth * block);
-            if (shiftedBlockStart(code)) {
-                parsed.problem =
-                    problemAt(fileName, row.line,
-                              QCoreApplication::translate(
-                                  "CsvParsing", "field %1 should start a language's block with its country "
-                                                "code (such as DE), but holds \"%2\". Delete the column "
-                                                "before the blocks, or the row above the header row.")
-                                  .arg(blockWidth * block + 1)
-                                  .arg(code.left(40)));
-                return parsed;
-            }
-        }
-        const int fieldCount = int(row.record.fields.size());
-        if (fieldCount < needed) {
-            parsed.problem = problemAt(
-                fileName, row.line,
-                QCoreApplication::translate("CsvParsing", "%1 fields, but a question of %2 language(s) "
-                                                          "needs %3: 12 a language, the last "
-                                                          "placeholder may be missing.")
-                    .arg(fieldCount)
-                    .arg(blocks)
-                    .arg(needed));
+    // The first row says how many languages the file holds.
+    const int firstRowFields = int(table.record(rows.first()).fields.size());
+    const int blocks = qMax(1, qMin(firstRowFields / blockWidth, int(lang.size())));
+    QList<BlockReader> readers;
+    for (int block = 0; block < blocks; ++block)
+        readers.append(BlockReader(block, lang.at(block)));
+    for (int index : rows) {
+        const QStringList fields = table.record(index).fields;
+        const QString reason = rowProblem(fields, blocks);
+        if (!reason.isEmpty()) {
+            parsed.problem = problemAt(fileName, table.line(index), reason);
             return parsed;
         }
-    }
-    parsed.categories = parseBlock(rows, 0, lang.at(0));
+        for (BlockReader &reader : readers)
+            reader.addRow(fields);
+    }
+    // Blocks are matched by position, which is settled only once every row is read.
+    parsed.categories = readers.first().take();
     for (int block = 1; block < blocks; ++block)
-        mergeBlock(parsed.categories, parseBlock(rows, block, lang.at(block)));
+        mergeBlock(parsed.categories, readers[block].take());
     return parsed;
 }
 
